Choosing the front end and locating the Qt module at program start does redundant work. The module path is built through several intermediate string copies, and finding the display's name looks up `DISPLAY` or `WAYLAND_DISPLAY` a second time once it is found set. Every program goes through this start-up code, so it should avoid those copies and repeated lookups. The choice, the module path and the reported display name must stay the same.

This code runs once per process, so it is not a hot loop, but the programs all call `install_front_end` from their mains, and the short-lived ones probably pay start-up cost often. I expect a small saving. Loading the module with `dlopen` almost certainly costs far more than anything I touch here, so the result has to be at least as simple as the present code to be worth having.

The first waste is in `load_qt`. It takes the program path into `exe`, copies the front part into `dir`, copies the front part of that into a temporary, and only then appends `/lib/` and the module name. All of these steps only shorten or extend one string, so I can do them in place on the string that `program_file()` returns. For `/opt/x/bin/prog`, the present lines create `/opt/x/bin/prog`, `/opt/x/bin` and `/opt/x` as separate strings. The new lines shorten one string twice to `/opt/x` and append to it, which gives the same `/opt/x/lib/` plus `KOR_QT_MODULE`. The append may still grow the buffer, but the two intermediate copies are gone.

The in-place cut needs care when there is no slash. Today `substr(0, npos)` simply keeps the whole string, whereas `resize(npos)` would throw. I therefore shorten only when `rfind` finds a slash. A bare `prog` still becomes `prog/lib/` plus the module name, and an empty path still becomes `/lib/` plus the module name. `/prog` is cut to an empty string by the first pass and left alone by the second, as before.

The second waste is in `display_name`, which calls `env` once to test a variable and again to return it. Each call goes through `getenv`, which normally searches the environment from the start. With `DISPLAY=:5`, the function does two lookups today and one afterwards. With only `WAYLAND_DISPLAY` set, it goes from three to two. The condition in `choose_front_end` tests the same three variables in the same order, so I let it call `display_name` and compare with null. That makes no fewer lookups in the choice itself, but the list of variables then stands in one place and the two cannot drift apart. I considered walking `environ` by hand to find everything in one pass, but that would have to repeat the rules of `getenv` for a negligible gain. I also leave `RTLD_NOW` alone: lazy binding might load faster, but the comment there says why early errors are wanted.

A test should pin down that the choice is unchanged: with `DISPLAY` set to the empty string and `WAYLAND_DISPLAY` set, the result is still `qt` when the probe is null and `KORVEL_HEADLESS` is unset. With all three variables empty or unset it is still `headless`. The path handling is internal to a static function, so a test can probably reach it only through a real module load. The slash cases above are therefore best checked by reading.

@@ -27,6 +27,16 @@
   return v && *v ? v : nullptr;
 }
 
+#ifdef KOR_WITH_QT
+// The display Qt would be started on: the value of the first of these variables that is set, null
+// when none is. Each variable is looked up at most once.
+static const char *display_name() {
+  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    if (const char *value = env(name)) return value;
+  return nullptr;
+}
+#endif
+
 front_end_kind choose_front_end(int argc, char **argv, batch_probe batch) {
 #ifndef KOR_WITH_QT
   (void)argc, (void)argv, (void)batch;
@@ -35,8 +45,7 @@
   const char *headless = env("KORVEL_HEADLESS");
   // Only the exact value 1 forces headless; 0 or yes has no effect here.
   if (headless && std::strcmp(headless, "1") == 0) return front_end_kind::headless;
-  if (!env("DISPLAY") && !env("WAYLAND_DISPLAY") && !env("QT_QPA_PLATFORM"))
-    return front_end_kind::headless;
+  if (!display_name()) return front_end_kind::headless;
   // The probe is optional: a null batch means the arguments are not asked about batch mode.
   if (batch && batch(argc, argv)) return front_end_kind::headless;
   return front_end_kind::qt;
@@ -44,23 +53,17 @@
 }
 
 #ifdef KOR_WITH_QT
-// Same three variables as the test in choose_front_end, so once Qt has been chosen there is a name
-// to print.
-static const char *display_name() {
-  if (env("DISPLAY")) return env("DISPLAY");
-  if (env("WAYLAND_DISPLAY")) return env("WAYLAND_DISPLAY");
-  return env("QT_QPA_PLATFORM");
-}
-#endif
-
-#ifdef KOR_WITH_QT
 // The Qt module beside the program: <bin>/../lib/kor_gui_qt.so.
 static kor_qt_entry load_qt(std::string& error) {
-  // Two path parts are cut off: /opt/x/bin/prog gives /opt/x/bin, then /opt/x, to which /lib/ and
-  // the module name are added.
-  std::string exe = program_file();
-  std::string dir = exe.substr(0, exe.rfind('/'));
-  std::string path = dir.substr(0, dir.rfind('/')) + "/lib/" + KOR_QT_MODULE;
+  // Two path parts are cut off in place: /opt/x/bin/prog gives /opt/x/bin, then /opt/x, to which
+  // /lib/ and the module name are added. A path without a slash is kept whole.
+  std::string path = program_file();
+  for (int part = 0; part < 2; ++part) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash != std::string::npos) path.resize(slash);
+  }
+  path += "/lib/";
+  path += KOR_QT_MODULE;
   // RTLD_NOW resolves the module's symbols at load time, so a missing function shows up here as an
   // error text and not later in the middle of a run.
   void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
